The number and date helpers of RdmBase are checked mostly on ordinary values, so a mistake at the end of a range or on a second or day boundary could pass unnoticed. FloatText, whose header comment promises the shortest text that reads back the same, has no check here. Please extend the RdmBase tests to cover FloatText, and the edges of JudgeOp, ParseFloat, ParseInt, CentToString, ToTimestamp and LocalDate. Expect only what the header already promises and keep every existing check. Conditions, amounts and dates in the reward client depend on these helpers.

The header of RdmBase makes fairly exact promises. ParseInt returns an int32_t and throws std::invalid_argument when the text is out of range, ToTimestamp rounds moments before 1970 down, and FloatText gives the shortest text that reads back the same. The present checks confirm the general behaviour, but several use inputs far away from the point where an implementation could go wrong. FloatText is not checked here at all. I want the tests to sit on those boundaries, without asking for any behaviour that the header does not state.

ParseInt shows the gap most clearly. The list of bad texts contains "9999999999", which is far above the int32_t maximum of 2147483647. Suppose the parser read into 64 bits and compared against the unsigned 32-bit limit by mistake. It would still reject "9999999999", so the present check would pass. It would let "2147483648" through, however, and the conversion to int32_t would probably yield -2147483648. With the new cases, "2147483647" and "-2147483648" must be accepted with exactly those values, and "2147483648" and "-2147483649" must throw. That fixes the boundary from both sides.

The same reasoning applies to ToTimestamp. Today the only moment before the epoch that is given in milliseconds is -1, with the expected result -1. An implementation that truncates toward zero and then always subtracts one for negative input satisfies that check, because -1 ms truncates to 0 and becomes -1. For -1000 ms, the same implementation gives -2, although the moment is exactly one second before the epoch and the right answer is -1. I therefore add -1000 with the result -1 and -1001 with the result -2. On the positive side I add 0, 999 and 1000, which must give 0, 0 and 1. A round trip of timestamp -1 through FromTimestamp completes the group.

For JudgeOp, the risk at the ends of the int range is a comparison made through a difference. Subtracting the largest int from the smallest overflows, and where the result wraps it becomes 1, so "less" would report false for a counter that is clearly smaller. I pair the minimum and maximum in both orders for the four ordering operators. I also check "equal" once on two different values and once on the minimum against itself. The header gives the plain mathematical meaning of each operator, so the expected results follow directly from it.

ParseFloat already has a broad list, so I only fill in what is missing. The header names "-2" and "1e3" as examples, but neither is among the accepted texts, and I add both together with "0". On the rejected side I add "-", which has a sign but no digits, and "1e", whose exponent is incomplete. I also add "1 2", because only surrounding blanks are allowed. Finally, "-inf" and "-1e999" are the negative counterparts of two texts that are already refused.

I considered other accepted spellings for ParseFloat, such as a trailing point without digits or an upper-case exponent. The header does not say whether they count as the invariant format. A check on them would turn whatever the implementation happens to do into a requirement, so I leave them out. For the same reason I do not add a leading plus sign to the ParseInt cases.

FloatText needs two kinds of check. The first compares exact text: the header's own examples "0.1", "12" and "-1", plus 0, -2.25 and 1234.5. These values are moderate in size, because the header does not say when an exponent would appear for very large or very small numbers. The second kind passes the text back through ParseFloat and expects the identical float. For 0.1f the text must be "0.1", and reading it must give 0.1f again.

The round trip also includes 1/3, -2/3 and 99.99, all as floats. The two thirds have no short decimal form, so a formatter with too few digits would return a neighbouring value. For this reason I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ, which the ParseFloat cases use. EXPECT_FLOAT_EQ tolerates a few units in the last place, which is precisely the error this check has to find.

CentToString has cases for 5, 100 and -150, but none where the fraction is 10 or 99. The value 10 must give "0.10", which catches a missing trailing zero, and 99 sits just below the first whole unit. I mirror this with -99 and -100, since the sign has to appear both when the whole part is zero and when the fraction is zero. I also add 123456789012, which must give "1234567890.12" and does not fit in 32 bits. I leave out the smallest int64_t, because its magnitude cannot be represented in the same type and the header says nothing special about it.

For LocalDate, I want a leap day and an offset that is not a whole hour. The timestamp 1709164800 is 2024-02-29 00:00 UTC, so one second earlier is still 2024-02-28, and 86400 seconds later it is 2024-03-01. With an offset of 19800 seconds, which is five and a half hours, the day changes at 1709145000, so that timestamp gives 2024-02-29 and 1709144999 gives 2024-02-28. An implementation that rounded the offset to whole hours would fail on one of this pair. The epoch itself with offset 0 must give "1970-01-01".

As for structure, I extend the existing case tables where the new inputs have the same form, as with CentToString and ParseFloat. Subjects that need their own explanation get separate tests, so that a failure names the broken promise. The loops print their input on failure, as the present ones do. The limits come from std::numeric_limits, so the limits header has to be included.

Nothing outside the tests has to change, because every expectation comes from the header's comments or from the declared types. The existing checks keep their inputs and expected results. If one of the new cases failed, I would treat it as a defect in the helper and not adjust the expectation to fit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace pm {
@@ -46,20 +47,58 @@
         EXPECT_EQ(RdmBase::JudgeOp(c.ori, c.op, c.value), c.result) << c.ori << " " << c.op << " " << c.value;
 }
 
+TEST(RdmBaseTest, JudgeOpOrdersTheEndsOfTheIntRange) {
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    struct Case {
+        int ori;
+        const char* op;
+        int value;
+        bool result;
+    };
+    // A comparison through the difference of the two numbers would overflow here.
+    for (auto c : {Case{low, "lessThan", high, true}, Case{high, "lessThan", low, false},
+                   Case{low, "moreThan", high, false}, Case{high, "moreThan", low, true},
+                   Case{low, "less", high, true}, Case{high, "less", low, false}, Case{low, "more", high, false},
+                   Case{high, "more", low, true}, Case{low, "equal", high, false}, Case{low, "equal", low, true}})
+        EXPECT_EQ(RdmBase::JudgeOp(c.ori, c.op, c.value), c.result) << c.ori << " " << c.op << " " << c.value;
+}
+
 TEST(RdmBaseTest, ParseFloatReadsTheInvariantFormatOnly) {
     struct Case {
         const char* text;
         float value;
     };
     for (auto c : {Case{"0.5", 0.5f}, Case{" 12 ", 12.f}, Case{"-2.25", -2.25f}, Case{"+3", 3.f}, Case{"1e2", 100.f},
-                   Case{".5", 0.5f}})
+                   Case{".5", 0.5f}, Case{"-2", -2.f}, Case{"1e3", 1000.f}, Case{"0", 0.f}})
         EXPECT_FLOAT_EQ(RdmBase::ParseFloat(c.text), c.value) << c.text;
-    for (const char* bad : {"", "  ", "0,5", "1.2.3", "abc", "5x", "+-1", "nan", "inf", "1e999"})
+    for (const char* bad : {"", "  ", "0,5", "1.2.3", "abc", "5x", "+-1", "nan", "inf", "1e999", "-", "1e", "1 2",
+                            "-inf", "-1e999"})
         EXPECT_THROW(RdmBase::ParseFloat(bad), std::invalid_argument) << bad;
     EXPECT_EQ(RdmBase::ParseInt("42"), 42);
     EXPECT_EQ(RdmBase::ParseInt(" -7"), -7);
     for (const char* bad : {"", "4.5", "9999999999", "x1"})
         EXPECT_THROW(RdmBase::ParseInt(bad), std::invalid_argument) << bad;
+}
+
+TEST(RdmBaseTest, ParseIntTakesTheWholeRangeAndNoMore) {
+    EXPECT_EQ(RdmBase::ParseInt("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RdmBase::ParseInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* bad : {"2147483648", "-2147483649"})
+        EXPECT_THROW(RdmBase::ParseInt(bad), std::invalid_argument) << bad;
+}
+
+TEST(RdmBaseTest, FloatTextIsTheShortestTextThatReadsBack) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (auto c : {Case{0.1f, "0.1"}, Case{12.f, "12"}, Case{-1.f, "-1"}, Case{0.f, "0"}, Case{-2.25f, "-2.25"},
+                   Case{1234.5f, "1234.5"}})
+        EXPECT_EQ(RdmBase::FloatText(c.value), c.text) << c.text;
+    // Exactly the same float, not merely a close one.
+    for (float value : {0.1f, 1.f / 3.f, -2.f / 3.f, 99.99f})
+        EXPECT_EQ(RdmBase::ParseFloat(RdmBase::FloatText(value)), value) << value;
 }
 
 TEST(RdmBaseTest, CentToStringGivesWholePartAndTwoDigits) {
@@ -68,7 +107,8 @@
         const char* text;
     };
     for (auto c : {Case{1234, "12.34"}, Case{5, "0.05"}, Case{100, "1.00"}, Case{0, "0.00"}, Case{-5, "-0.05"},
-                   Case{-150, "-1.50"}})
+                   Case{-150, "-1.50"}, Case{10, "0.10"}, Case{99, "0.99"}, Case{-99, "-0.99"}, Case{-100, "-1.00"},
+                   Case{123'456'789'012, "1234567890.12"}})
         EXPECT_EQ(RdmBase::CentToString(c.cent), c.text) << c.cent;
 }
 
@@ -78,11 +118,33 @@
     EXPECT_EQ(RdmBase::ToTimestamp(moment), 1'767'225'600);
     EXPECT_EQ(RdmBase::ToTimestamp(RdmBase::FromTimestamp(1'767'225'600)), 1'767'225'600);
     EXPECT_EQ(RdmBase::ToTimestamp(system_clock::time_point(milliseconds(-1))), -1);
+    // A whole second stays itself on both sides of the epoch; anything between rounds down.
+    struct Case {
+        int64_t millis;
+        int64_t timestamp;
+    };
+    for (auto c : {Case{0, 0}, Case{999, 0}, Case{1000, 1}, Case{-1000, -1}, Case{-1001, -2}})
+        EXPECT_EQ(RdmBase::ToTimestamp(system_clock::time_point(milliseconds(c.millis))), c.timestamp) << c.millis;
+    EXPECT_EQ(RdmBase::ToTimestamp(RdmBase::FromTimestamp(-1)), -1);
     // 2026-01-01 00:00 UTC is still 2025-12-31 west of Greenwich and already the 1st to the east.
     EXPECT_EQ(RdmBase::LocalDate(1'767'225'600, 0), "2026-01-01");
     EXPECT_EQ(RdmBase::LocalDate(1'767'225'600, -3600), "2025-12-31");
     EXPECT_EQ(RdmBase::LocalDate(1'767'225'600 - 1, 8 * 3600), "2026-01-01");
     EXPECT_EQ(RdmBase::GetSystem(), "android");
+}
+
+TEST(RdmBaseTest, LocalDateKeepsLeapDaysAndHalfHourOffsets) {
+    struct Case {
+        int64_t timestamp;
+        int32_t offsetSeconds;
+        const char* date;
+    };
+    // 1'709'164'800 is 2024-02-29 00:00 UTC; 19'800 seconds are five and a half hours.
+    for (auto c : {Case{0, 0, "1970-01-01"}, Case{1'709'164'799, 0, "2024-02-28"},
+                   Case{1'709'164'800, 0, "2024-02-29"}, Case{1'709'251'199, 0, "2024-02-29"},
+                   Case{1'709'251'200, 0, "2024-03-01"}, Case{1'709'144'999, 19'800, "2024-02-28"},
+                   Case{1'709'145'000, 19'800, "2024-02-29"}})
+        EXPECT_EQ(RdmBase::LocalDate(c.timestamp, c.offsetSeconds), c.date) << c.timestamp << " " << c.offsetSeconds;
 }
 
 TEST(RdmBaseTest, EncryptionRoundTripsAndFailuresAreLogged) {
